The tests for the scanning window and the CCD graph spell out the same steps several times. Each use of the graph's pop-up menu walks through all its actions, and both desktop record tests repeat the writer, the reader and the end-of-data check by hand. If a pop-up item is missing, the test says nothing at that point; it only fails later on an axis range or a message count, which hides the cause. Please have those steps stated once, keep every present check, and make a missing pop-up item fail where it is used.

The CCD upload test drives the graph's pop-up menu with three loops over `graph->PopupMenu()->actions()`. The first triggers the action whose object name is `mZoomOut`, the second triggers `mActualSize`, and the third triggers both `mPrint` and `mPrintPreview`. The only thing that differs is the name, yet the reader has to go through a whole loop each time to find that out.

The loops also have a real weakness: none of them notices when no action matches. A loop that finds nothing simply ends, and the test carries on as if the item had been triggered. The failure then comes from a later check that speaks about something else.

Take a menu without an action named `mZoomOut`. Under the present lines the X range stays at `ZoomRange(full, 95)`, with `full` being 0 to 599, and the next line compares it with `ZoomRange(full, 50)`. That check fails, but it looks like a wrong zoom calculation rather than a missing item. With the new lines, `QVERIFY(TriggerPopupItem(*graph, QStringLiteral("mZoomOut")))` fails first, and its expression contains the name that was not found.

The print items show the same thing even more clearly. If `mPrint` is missing, the present loop triggers only `mPrintPreview`, and the direct `graph->PrintPreview()` call adds one more message. The test then sees two messages where it expects `Strings(3, "This function is not supported")`, and nothing says which of the three sources stayed silent. With one verified call per item, the missing one is named at its own line.

The second repetition is the desktop record. The scan test and the graph test both create a `TByteWriter`, call `WriteDesktopState`, make an empty window, wrap the bytes in a `TByteReader`, call `ReadDesktopState` and verify `in.AtEnd()`. The scan test then builds a second writer, `again`, only to get the bytes of the restored window. The objects that carry the bytes take more room than the statements about the windows.

I split this into two helpers instead of a single round-trip function. `DesktopRecord` returns the bytes that a window writes, and `ReadDesktopRecord` feeds such bytes to a window and tells whether all of them were consumed. A single function would hide the record, but the scan test needs it afterwards for comparing the first 155 bytes of both records. With the split, that comparison becomes `DesktopRecord(*restored).substr(0, 155)` against `record.substr(0, 155)`, and the second writer disappears from the test body.

Both helpers take a `TCustomMDIChild`, because `WriteDesktopState` and `ReadDesktopState` are public virtual functions of that base class and both window kinds derive from it. A template would work too, but it would gain nothing, since virtual dispatch already picks the right implementation. As the test now names the base class itself, I include `document/ui/CustomMDIChild.h` directly instead of relying on another header to bring it in.

The helpers that can fail return `bool` and leave the `QVERIFY` to the test. `QVERIFY` returns from the function in which it stands when it fails, so inside a helper it would leave only the helper, and the test would carry on with a half-restored window. Moreover, its plain `return` does not fit a function that returns a value. With the check in the test body, a failure still stops the test at once and is reported at the line of the test that caused it.

Lifetime needs some care here, because `TByteReader` keeps only a view of its data. In `ReadDesktopRecord` the reader is a local object and the record is a reference to a string that the caller holds, so the bytes outlive the reader. `DesktopRecord` returns a string by value, because its writer goes away at the end of the function. The order of the steps stays as well: each test takes the record first and creates the empty window afterwards, so the new window cannot influence what gets recorded.

`TriggerPopupItem` returns after the first match, while the present loops would trigger every action with the same name. Object names in this menu are probably unique: the expected captions hold one entry for each of these four items, and the message count of three leaves room for one message from each print item. I trigger `mPrintPreview` before `mPrint`, because the expected captions put the preview first and the present loop therefore most likely triggers them in that order. Both are expected to give the same message text, so the comparison would not depend on the order anyway.

The checks must keep their full strength. The end-of-data check remains for both windows: if `ReadDesktopState` left four bytes of a record unread, `in.AtEnd()` would be false, `ReadDesktopRecord` would return false and the test would fail, just as it does now. The comparisons of data, file name and X range stay, and so does the check that the Y axis keeps its limits of -1000 and 3000 after zooming out. The only additional demand is that each of the four pop-up items exists under its object name, which the present range and message checks already imply.

The comment about finding actions by object name moves to the helper, because the lookup now happens there and the reason applies to all four uses. The remark about `AtEnd` moves along with its check in the same way. No separate test for the helpers is needed, since the zoom, print and desktop record checks exercise them with real windows.

@@ -22,6 +22,7 @@
 #include "common/ByteStream.h"
 #include "common/ui/FileDialogs.h"
 #include "config/Configuration.h"
+#include "document/ui/CustomMDIChild.h"
 #include "scanning/ScanningData.h"
 #include "scanning/ui/TScanningData.h"
 #include "support/MainWindowRig.h"
@@ -99,6 +100,34 @@
     rig.form->Item("Scanning")->trigger();
     // Null when the scan ended without leaving a scanning window active.
     return rig.Active<TTScanningData>();
+  }
+
+  // Triggers the item of the graph's pop-up menu whose object name is `name`; false when the menu
+  // has no such item. Items are found by object name, so changes to their captions or shortcuts do
+  // not affect the tests.
+  static bool TriggerPopupItem(const TYGraphic& graph, const QString& name) {
+    for (QAction* action : graph.PopupMenu()->actions()) {
+      if (action->objectName() == name) {
+        action->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The bytes `window` writes into a desktop file.
+  static std::string DesktopRecord(const TCustomMDIChild& window) {
+    TByteWriter out;
+    window.WriteDesktopState(out);
+    return out.Data();
+  }
+
+  // Restores `window` from `record`. True when ReadDesktopState consumed exactly the bytes of the
+  // record; the caller checks it with QVERIFY, which could not end the test from in here.
+  static bool ReadDesktopRecord(TCustomMDIChild& window, const std::string& record) {
+    TByteReader in(record);
+    window.ReadDesktopState(in);
+    return in.AtEnd();
   }
 
  private slots:
@@ -226,19 +255,13 @@
     QCOMPARE(Values(opened->SampleSeries()->points()), Values(scan->SampleSeries()->points()));
     QCOMPARE(opened->BarSeries().size(), scan->BarSeries().size());
 
-    TByteWriter record;
-    scan->WriteDesktopState(record);
+    const std::string record = DesktopRecord(*scan);
     auto* restored = rig.form->NewScanning();
-    TByteReader in(record.Data());
-    restored->ReadDesktopState(in);
-    // AtEnd shows that ReadDesktopState consumed exactly the bytes WriteDesktopState produced.
-    QVERIFY(in.AtEnd());
+    QVERIFY(ReadDesktopRecord(*restored, record));
     QVERIFY(restored->Data() == data);
     QCOMPARE(restored->FileName(), path);
-    TByteWriter again;
-    restored->WriteDesktopState(again);
     // The same picture and file name; placement follows the new window.
-    QCOMPARE(again.Data().substr(0, 155), record.Data().substr(0, 155));
+    QCOMPARE(DesktopRecord(*restored).substr(0, 155), record.substr(0, 155));
 
     // A damaged file opens no window and says why.
     rig.host.ClearMessages();
@@ -314,18 +337,12 @@
     const TValueRange full{0, 599};
     // The graph opens zoomed to 95 % of the full 0 to 599 range.
     QVERIFY(range() == ZoomRange(full, 95));
-    // Actions are found by object name, so changes to their captions or shortcuts do not affect
-    // the test.
-    for (QAction* action : graph->PopupMenu()->actions()) {
-      if (action->objectName() == QStringLiteral("mZoomOut")) action->trigger();
-    }
+    QVERIFY(TriggerPopupItem(*graph, QStringLiteral("mZoomOut")));
     QVERIFY(range() == ZoomRange(full, 50));
     // The Y axis stays at -1000 to 3000 while X is zoomed.
     QCOMPARE(graph->AxisY()->min(), -1000.0);
     QCOMPARE(graph->AxisY()->max(), 3000.0);
-    for (QAction* action : graph->PopupMenu()->actions()) {
-      if (action->objectName() == QStringLiteral("mActualSize")) action->trigger();
-    }
+    QVERIFY(TriggerPopupItem(*graph, QStringLiteral("mActualSize")));
     QVERIFY(range() == full);
     QVERIFY(!graph->AxisX()->titleText().isEmpty());
     QVERIFY(!graph->AxisY()->titleText().isEmpty());
@@ -336,12 +353,8 @@
     }
     QCOMPARE(items, (Strings{"&Save", "Save &As", "-", "Print Pre&view", "&Print", "-",
                              "Actual Si&ze", "&Zoom Out"}));
-    for (QAction* action : graph->PopupMenu()->actions()) {
-      if (action->objectName() == QStringLiteral("mPrint") ||
-          action->objectName() == QStringLiteral("mPrintPreview")) {
-        action->trigger();
-      }
-    }
+    QVERIFY(TriggerPopupItem(*graph, QStringLiteral("mPrintPreview")));
+    QVERIFY(TriggerPopupItem(*graph, QStringLiteral("mPrint")));
     graph->PrintPreview();
     // Three messages: Print and Print Preview from the menu, plus the direct PrintPreview call.
     QCOMPARE(rig.host.MessageTexts(), Strings(3, "This function is not supported"));
@@ -391,12 +404,9 @@
     QCOMPARE(Values(opened->Series()->points()), Values(graph->Series()->points()));
     QVERIFY(!opened->Modified());
 
-    TByteWriter record;
-    opened->WriteDesktopState(record);
+    const std::string record = DesktopRecord(*opened);
     auto* restored = rig.form->NewCcdGraph();
-    TByteReader in(record.Data());
-    restored->ReadDesktopState(in);
-    QVERIFY(in.AtEnd());
+    QVERIFY(ReadDesktopRecord(*restored, record));
     QVERIFY(restored->Data() == opened->Data());
     QCOMPARE(restored->FileName(), path);
     QCOMPARE(restored->InfoMemo()->toPlainText(), opened->InfoMemo()->toPlainText());
